Closing the terminal, or losing the session it runs in, kills a running command on the spot: SIGHUP still has its default action, so the command never gets to leave the service in order as it does after SIGINT or SIGTERM. A hangup should start the same orderly end and be reported as the signal caught. A hangup that arrives once a signal has already been noted must not cut that end short, because hangups often come in pairs or right behind SIGTERM. A command started with SIGHUP ignored, as under nohup, must go on ignoring it. SIGINT and SIGTERM keep their present behaviour.

The watch handles exactly what kSignals lists, SIGINT and SIGTERM. Both the installation loop in Start() and the restoring loop in the destructor run over that array, so SIGHUP is never touched. Its default action on Linux is to terminate the process, and that is what happens when a terminal window closes or an ssh connection drops while a command is running.

The watch exists so that a command can leave the service in order: the handler stores the first signal in g_caught and writes a byte to the pipe, and the command then sees the signal and ends what it started. A hangup is at least as common a way to lose a command as SIGTERM, and it skips all of this. Whatever the command has open at the service is simply dropped.

The obvious solution is to put SIGHUP into kSignals, but that is wrong in two ways. The first concerns nohup, which works by starting the program with SIGHUP set to SIG_IGN, a disposition that survives exec. The loop in Start() installs OnSignal without looking at the present action, so a command under nohup would begin to react to the very signal its user asked it to survive. The destructor would then set SIG_DFL, which is no better.

The second problem is the rule for a second signal. When the compare-exchange on g_caught fails, the handler restores SIG_DFL and raises the signal again, which ends the process at once. That suits a person pressing Ctrl-C twice. A closing terminal, however, can deliver SIGHUP more than once, since the kernel signals the foreground process group and an interactive shell may pass the hangup on to its jobs as well. Some service managers can also be set to send SIGHUP directly after SIGTERM. With SIGHUP in the plain list, the duplicate would kill the command in the middle of its orderly end.

So I keep kSignals for the two signals that are always taken over and treat SIGHUP beside it. In the handler, the branch for a signal that is not the first gets one condition: only a signal other than SIGHUP restores the default action and raises itself. A late hangup does nothing there. The check is a plain integer comparison, so the handler still makes only async-signal-safe calls. The branch for the first signal needs no change, because it stores whatever number it is given.

I considered ignoring only a repeated SIGHUP, so that a hangup after SIGINT would still count as the second signal. I prefer the wider rule. A hangup says that the terminal is gone, not that somebody is impatient, and the sequence of SIGTERM and then SIGHUP needs the same tolerance. The way out stays open: after a hangup, a SIGINT or SIGTERM is still a second signal and ends the process immediately, so a command that hangs while leaving can be stopped without SIGKILL.

For installation, I move the filling of struct sigaction into a small helper, Watch(), so that both kinds of signal use the same handler, empty mask and SA_RESTART. A second helper, WatchHangup(), first queries the present action of SIGHUP. If that is SIG_IGN it succeeds without touching anything; otherwise it calls Watch(). Start() returns its result last, so a failing sigaction call still makes Start() return false. I deliberately do not apply the SIG_IGN test to SIGINT and SIGTERM. A non-interactive shell starts background jobs with SIGINT ignored, and today such a job still reacts to SIGINT once the watch is running, which scripts may rely on.

The destructor must know whether SIGHUP was taken over, and the disposition alone no longer tells it what was there before. A file-level flag, g_hangupTaken, records that. A member would be the other choice, but it would alter the class declaration, and there is one watch a process anyway, with the handler's state already at file level. The handler never reads the flag, so a plain bool is enough. The destructor sets SIG_DFL only when the flag is set and then clears it. It does so before g_wake becomes -1, in the same order as for the other two signals.

Some sequences show the difference. A single SIGHUP, number 1, kills the process today while g_caught is still 0; with the change g_caught goes from 0 to 1, one byte is written to the pipe, and Caught() answers 1. With SIGTERM followed by SIGHUP, g_caught becomes 15 and then today the hangup kills the process; afterwards the exchange fails, the signal is SIGHUP, and the orderly end goes on with g_caught still 15. SIGHUP followed by SIGINT ends the process by SIGINT.

A caller will notice one thing: Caught(), which the host program passes on through Signal(), can now return SIGHUP. If a command turns that number into an exit status or a message, it probably does so generically, but this still has to be checked. The description of the class speaks of SIGINT and SIGTERM only and says that a second signal ends the process, so it should mention the hangup when it is next touched.

Tests need a child process, because both the dispositions and g_caught are process-wide. They should pin down that one SIGHUP leads to Caught() being SIGHUP, that a further SIGHUP after either SIGHUP or SIGTERM leaves the child running, and that SIGINT after SIGHUP ends it by SIGINT. A child started with SIGHUP ignored should survive the signal with Caught() at 0, and should still have SIG_IGN installed after the watch is destroyed.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// Always watched. SIGHUP, sent when the terminal closes or the session ends, is watched beside
+// them, unless the process was started with it ignored (nohup): it then stays ignored.
 constexpr int kSignals[] = {SIGINT, SIGTERM};
 
 // Lock-free, so the handler may use them.
@@ -23,14 +25,22 @@
 std::atomic<int> g_writing{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Whether Start() took SIGHUP over, so that the destructor gives back only what was taken.
+// Not for the handler.
+bool g_hangupTaken = false;
+
 // Async-signal-safe calls only.
 void OnSignal(int signal)
 {
     const int saved = errno;
     int none = 0;
     if (!g_caught.compare_exchange_strong(none, signal)) {
-        ::signal(signal, SIG_DFL);
-        ::raise(signal);
+        // A closing terminal may send SIGHUP more than once, and a service manager may send it
+        // right after SIGTERM: it never counts as the second signal that ends the process.
+        if (signal != SIGHUP) {
+            ::signal(signal, SIG_DFL);
+            ::raise(signal);
+        }
     } else {
         ++g_writing;
         if (const int wake = g_wake.load(); wake >= 0) {
@@ -40,6 +50,30 @@
         --g_writing;
     }
     errno = saved;
+}
+
+// Installs the handler for the signal; false when that failed.
+bool Watch(int signal)
+{
+    struct sigaction action = {};
+    action.sa_handler = &OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(signal, &action, nullptr) == 0;
+}
+
+// Installs the handler for SIGHUP unless that is ignored; false when a call failed.
+bool WatchHangup()
+{
+    struct sigaction present = {};
+    if (::sigaction(SIGHUP, nullptr, &present) != 0) {
+        return false;
+    }
+    if (present.sa_handler == SIG_IGN) {
+        return true;
+    }
+    g_hangupTaken = Watch(SIGHUP);
+    return g_hangupTaken;
 }
 
 }  // namespace
@@ -63,22 +97,23 @@
             }
         }
     });
-    struct sigaction action = {};
-    action.sa_handler = &OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (const int signal : kSignals) {
-        if (::sigaction(signal, &action, nullptr) != 0) {
+        if (!Watch(signal)) {
             return false;
         }
     }
-    return true;
+    return WatchHangup();
 }
 
 CSignalWatch::~CSignalWatch()
 {
     for (const int signal : kSignals) {
         ::signal(signal, SIG_DFL);
+    }
+    // A SIGHUP that was ignored from the start stays ignored.
+    if (g_hangupTaken) {
+        ::signal(SIGHUP, SIG_DFL);
+        g_hangupTaken = false;
     }
     // A handler that counted itself in after this store sees -1; one that counted itself in
     // before it is waited for.
